A snippet can store a cursor route, a list of "<" steps back from the end of its text. Today a typed expansion follows that route, but two other results ignore it. After a fill-in form is submitted, the cursor stays behind the last character. When a caller expands a whole string through stringByExpandingAbbreviations and asks for the cursor position, it is told there is none. Both should honour the stored route, measured against the finished text, so that a snippet puts the cursor in the same spot in these cases too. A cursor position set by the expansion itself still takes precedence.

There are two ways for a snippet to say where the cursor goes. One is a position that the expansion writes into the record, read through cursorPosition. The other is the list stored under the snippet's "cursor" key, where each "<" means one step back from the end. The record finally carries cursorPosStrokes, which is the distance back from the end of the text.

In the present code, setCursorData handles only the first way. It returns at once when cursorPosition is NotFound. The stored route is read in a separate block in expansionForSnippet, after the call to setCursorData and under the condition that cursor is NotFound. Any other path that relies on setCursorData alone therefore never looks at the route.

storeFillTextForExpansion is such a path. It sets the filled plain and formatted texts on the record and then calls setCursorData with plain.size(). Take a filled text "Dear Ann,", which has 9 characters, and a route of one "<". Under the present lines cursorPosition is NotFound, so the call changes nothing. A record's stroke count starts at 0, and the form's record probably still has that value here, so the cursor ends up after the comma. Under the new lines the call sets 1 stroke, and the cursor lands before the comma, at offset 8.

The whole-string method loses the route differently. Its record does come from the typed path, so the strokes are probably already right, but the method hands record->cursorPosition() to the caller. For a snippet whose text is "Dear ," with a route of one "<", that value is NotFound although the record holds 1 stroke. The new lines report 6 minus 1, which is 5. The offset is relative to the expansion and not to the whole string, because cursorPosition already has that meaning and callers rely on it.

I could copy the route block into storeFillTextForExpansion, but then the rule about valid steps would exist twice. I prefer to let setCursorData deal with a missing position itself, since both paths already call it with the length of the final text. Reading the route becomes a small local function, routeStrokes, and expansionForSnippet needs only its setCursorData call. The function sits in the unnamed namespace, so the class declaration does not have to change.

Writing the route's result into cursorPosition would look simpler for the whole-string method, because the value it passes on would then be right without further work. I decide against it. Code that reads the record could no longer tell a position set by the expansion from one derived from the route, and a second call to setCursorData with another length would treat the old offset as fixed. A local helper, cursorOffsetOf, derives the offset only at the point where a caller asks for it.

The rule for a usable route stays as it is in the typed path. Every step has to be "<", and there may not be more steps than the text has characters. An empty list passes std::all_of, but its size is 0, so it still gives 0 strokes and needs no separate test. As today, a step counts as one UTF-16 unit, because the count is compared with the length of a QString and is used in the same way as the difference between length and cursor.

The fill-in case needs some care because one record can see more than one text. If strokes were counted against an earlier text and the filled text is too short for the route, the old count must not survive. For that reason setCursorData stores the result of routeStrokes even when it is 0. With three steps and a filled text "Hi", the condition of 3 being at most 2 fails, and the record gets 0 strokes. On the typed path the stored 0 makes no difference, because the record is new and its stroke count starts at 0.

Precedence does not change. When cursorPosition is set, the route is not read, even if the position lies past the end of the text; that case still returns without setting anything. cursorOffsetOf likewise passes on a position that is present, whatever the strokes say. When there is neither a position nor a usable route, it returns the NotFound that the caller receives today, so a caller that tests for this value keeps working.

A record may also have no snippet, since a record can be made from bare text alone. setCursorData therefore checks theSnippet before it reads the route and otherwise leaves the strokes alone. The selection length needs no work for a route, because a route names only a cursor and has no end for a selection. The comment above setCursorData says that a missing cursor changes nothing, so that statement has to be corrected as well.

Script snippets follow the same order. In storeFillTextForExpansion the value of plain at the time of the call is the text that has just been stored in the record, so the route counts back from what is really inserted. The submitted entries can change the length in either direction, and this is why the route has to be measured at that point and not when the form is built.

A test should submit a form for a snippet with a one-step route and expect 1 stroke, and repeat this with a filled text shorter than the route and expect 0. For stringByExpandingAbbreviations it should check offset 5 for "Dear ," with one step, NotFound for a snippet without a route, and NotFound when the list holds a step other than "<". A snippet that has both a position and a route should report the position. The typed path deserves one check that "Dear ," still gives 1 stroke, because its route now goes through setCursorData.

@@ -98,6 +98,31 @@
     }
     return engine.formatPlainText(plain, formatted, snippet, abbreviation, mode, record, fillIns, keyPresses,
         VLQSExpansionEngine::Outermost, false);
+}
+
+// How many strokes back from the end of a text of this length the cursor route stored with the
+// snippet leads; 0 when there is no route to follow. The route is a list of key steps, used only if
+// each step is "<" and there are no more steps than characters. For "Dear ," a single "<" gives one
+// stroke left, which puts the cursor before the comma.
+qsizetype routeStrokes(const VLQSSnippet &snippet, qsizetype length)
+{
+    const QStringList steps = snippet.valueForKey(QStringLiteral("cursor")).toStringList();
+    // An empty list passes this test, and its size is the 0 wanted for it.
+    const bool allLeft
+        = std::all_of(steps.begin(), steps.end(), [](const QString &step) { return step == QStringLiteral("<"); });
+    return allLeft && steps.size() <= length ? steps.size() : 0;
+}
+
+// The cursor's offset from the start of a finished record's plain text. A position set by the
+// expansion is passed on as it is; without one the offset follows from the strokes of the stored
+// route. NotFound when the record has neither.
+qsizetype cursorOffsetOf(const VLQSExpansion &record)
+{
+    const qsizetype cursor = record.cursorPosition();
+    const qsizetype strokes = record.cursorPosStrokes();
+    if (cursor != VLQSExpansion::NotFound || strokes <= 0)
+        return cursor;
+    return record.plainText().value_or(QString()).size() - strokes;
 }
 
 } // namespace
@@ -554,23 +579,9 @@
         record->setFillTextID(*textAreaID);
     }
 
-    const qsizetype length = plain.size();
-    const qsizetype cursor = record->cursorPosition();
-    // Works on the final text, since macros change its length. It does nothing when no cursor
-    // position was set, which leaves the strokes to the fallback below.
-    setCursorData(*record, length,
+    // Works on the final text, since macros change its length.
+    setCursorData(*record, plain.size(),
         QStringLiteral("QSt: Snippet '%1' has invalid selection end location (must be after cursor position)"));
-    if (cursor == NotFound) {
-        // The fallback is a list of key steps stored with the snippet, used only if each step is
-        // "<" and there are no more steps than characters. For "Dear ," a single "<" gives one
-        // stroke left, which puts the cursor before the comma.
-        const QVariant route = snippet->valueForKey(QStringLiteral("cursor"));
-        const QStringList steps = route.toStringList();
-        const bool allLeft = !steps.isEmpty()
-            && std::all_of(steps.begin(), steps.end(), [](const QString &step) { return step == QStringLiteral("<"); });
-        if (allLeft && steps.size() <= length)
-            record->setCursorPosStrokes(steps.size());
-    }
     // Reached only with a finished record, so empty and too large snippets are not counted.
     // Previews and fill-in forms do not come through here.
     updateStats(snippet);
@@ -589,7 +600,9 @@
 
 // Expands at most one abbreviation, the one that ends the text. With "see ttyl" and a window of 6,
 // p starts at 2; "e ttyl" and " ttyl" find nothing, "ttyl" at 4 matches, and its 4 units are
-// replaced. The text comes back unchanged when nothing matches or expansion is off.
+// replaced. The text comes back unchanged when nothing matches or expansion is off. The cursor slot
+// receives an offset into the expansion, not into the whole text, and a cursor route stored with
+// the snippet counts as well as a position set by the expansion.
 QString VLQSDelegateController::stringByExpandingAbbreviations(
     const QString &text, quint64 *cursorPosition, quint64 options)
 {
@@ -619,7 +632,7 @@
         }
         result.replace(text.size() - match.typed.size(), match.typed.size(), record->plainText().value_or(QString()));
         if (cursorPosition)
-            *cursorPosition = quint64(record->cursorPosition());
+            *cursorPosition = quint64(cursorOffsetOf(*record));
         platform::SystemNotify::post(expandedSnippetNotification);
         return result;
     }
@@ -810,6 +823,8 @@
     }
     expansion->setPlainText(plain);
     expansion->setFormattedText(formatted);
+    // Measured on the filled text: the values change its length, and a stored cursor route counts
+    // back from its end.
     setCursorData(*expansion, plain.size(),
         QStringLiteral("QSt: Fill snippet '%1' has invalid selection end location "
                        "(must be after cursor position)"));
@@ -818,11 +833,19 @@
 
 // Turns the cursor and selection positions into strokes back from the end of the text and a
 // selection length. With length 20, cursor 12 and selection end 17, that is 8 strokes and a
-// selection of 5. A missing cursor or one past the end changes nothing.
+// selection of 5. Without a cursor position the route stored with the snippet gives the strokes,
+// and there is no selection to set. A cursor past the end changes nothing.
 void VLQSDelegateController::setCursorData(VLQSExpansion &record, qsizetype length, const QString &invalidSelection)
 {
     const qsizetype cursor = record.cursorPosition();
-    if (cursor == NotFound || cursor > length)
+    if (cursor == NotFound) {
+        // Stored even when it is 0, since the record may hold strokes counted for an earlier text
+        // that was longer. A record of bare text has no snippet and keeps what it has.
+        if (const SnippetPtr &snippet = record.theSnippet())
+            record.setCursorPosStrokes(routeStrokes(*snippet, length));
+        return;
+    }
+    if (cursor > length)
         return;
     record.setCursorPosStrokes(length - cursor);
     const qsizetype selectionEnd = record.selectionEnd();
